A child process that has been forked but has not yet called exec still has our signal handlers, and it shares the pipe with its parent. A SIGTERM sent to such a child is therefore reported in the parent as if the parent had been asked to end, while the child carries on as if nothing had happened. A signal that reaches a forked child should stay out of the parent's pipe and take its default action in the child, as it would after exec. The callback given as beforeEnd must not run there either. Signals in the watching process should behave as they do now.

The handlers rest on three pieces of global state, one of them `pipeOf`, which maps a signal number to the write end of a pipe. `tell` looks up that descriptor and writes the number as one byte, and according to the opening comment `readPipe` emits `arrived` for each byte. Nothing in this path asks which process the handler is running in. That is harmless as long as the program never forks, but any code that starts another program does fork.

After fork, the child has a copy of `pipeOf`, a copy of the handler table and descriptors that refer to the same pipe. This lasts until exec, which resets caught signals to their default action. In that interval a signal for the child runs `tell` in the child, and the byte lands in the pipe that the parent reads. The interval is short, but terminating a child directly after starting it is ordinary behaviour, and Ctrl-C in a terminal reaches the whole foreground process group.

Take SIGTERM, number 15, sent to a child that is still before exec. Under the present lines the child writes the byte 15, the parent emits `arrived(15)` and probably begins to shut down. The child has used up its signal by handling it, so it goes on to exec and the new program keeps running. Both processes do the wrong thing. Under the new lines the child sees that its process id differs from the recorded one, sets SIGTERM to `SIG_DFL`, raises it and is terminated by it. The parent's pipe receives nothing.

`tellOrEnd` has a worse variant. The child also inherits `endingCount` and `beforeSecond`. If the parent has already received one ending signal, `endingCount` is 1 in a child forked after that. A SIGTERM to the child then calls `beforeSecond` in the child and exits with 143. That callback is meant for a program about to end, and it may touch things the parent is still using, such as the terminal. With the new check ahead of the `endingCount` test, the child neither reads the counter nor calls the callback, and it dies from the signal itself.

The handler needs to know who owns the signal, so I replace the array of descriptors with an array of `Watcher`, which holds the pipe and the process for each signal. `getpid` is safe in a signal handler, so comparing ids costs one cheap call and no locking. A process id fits in `std::sig_atomic_t` on the platforms this is likely to run on, where both are an `int`, so the new member can have the same volatile type as the descriptor.

A single global process id would be smaller, but it fails when a child creates its own `SignalSource` for only some of the signals. Updating one global would make the child look like the owner of every inherited handler, including those for signals it never watched, and these would write to the parent's pipe again. Recording the process per signal in `watch` avoids that. The order of the two assignments matters for the same reason: the pipe is set first, so an inherited handler never finds the child's own process id next to the parent's descriptor.

Another option is `pthread_atfork`, resetting the handlers in the child. That leaves a gap between the fork and the callback, and it does not run for children created through vfork or a direct clone, which process libraries may use. Blocking signals around each fork would have to be done by every piece of code that starts a process. Checking inside the handler covers these cases in one place.

For the child's reaction I choose the default action rather than the action saved in `m_before`. The map is not something a handler should search, and the default is also the more accurate choice. A caught signal becomes default at exec, so a signal arriving slightly earlier should have the same effect as one arriving slightly later. For SIGWINCH this means nothing happens, since its default is to be ignored. The driver host's live view passes SIGTSTP to `raiseAsBefore`; if that signal reaches a child before exec, its default action stops only the child.

Delivery inside `actByDefault` needs some care. The signal is blocked while its own handler runs, because `sa_flags` contains only `SA_RESTART` and not `SA_NODEFER`. The raised signal therefore stays pending and takes effect when the handler returns. I add a comment at the flags to say so, because someone adding `SA_NODEFER` later should know what depends on it. `errno` is saved and restored here as it is for the write, since a signal whose default is to be ignored lets the child continue where it was interrupted.

The write itself moves into `writeNumber`, so that `tell` and `tellOrEnd` each check the process once and then share the same code. In the watching process the sequence is unchanged: the first ending signal sets `endingCount` and writes its byte, and a later one calls `beforeSecond` and exits with 128 plus its number. The destructor still sets the pipe to -1, so late signals in the owner go nowhere. It leaves the process id alone, so a child forked after that still gets the default action.

One behaviour changes for code that forks and carries on without exec, for example to become a daemon after the object has been built. The watched signals then act by default in the child until it creates its own object. I think that is right, because the child would otherwise share one pipe with its parent, but it still has to be checked that no program here relies on it.

A test should create a source for SIGTERM, fork a child that only waits, send SIGTERM to the child and check with `waitpid` that it was terminated by signal 15. After the parent has processed its events, `arrived` must not have been emitted. A second case should use `beforeEnd` and fork after a first ending signal, then check that the child is again killed by the signal instead of exiting with 143. A third should raise the signal in the parent after such a child has died and expect exactly one `arrived`.

@@ -1,10 +1,14 @@
 /*
  * Brings signals into the Qt event loop through a pipe. A handler writes the signal's number as
- * one byte to the write end that pipeOf holds for that signal. A QSocketNotifier on the read end
- * wakes the loop, and readPipe emits arrived for each byte, in order. With beforeEnd, the first
- * signal goes through like any other and a later one calls it and exits at once. m_before keeps
- * the earlier actions for raiseAsBefore; the destructor sets the signals' entries to -1, so that
- * later writes go nowhere.
+ * one byte to the write end that watcherOf holds for that signal. A QSocketNotifier on the read
+ * end wakes the loop, and readPipe emits arrived for each byte, in order. With beforeEnd, the
+ * first signal goes through like any other and a later one calls it and exits at once. m_before
+ * keeps the earlier actions for raiseAsBefore; the destructor sets the signals' pipes to -1, so
+ * that later writes go nowhere.
+ *
+ * A forked child has the handlers until it calls exec, and shares the pipe with its parent.
+ * watcherOf therefore also holds the process that watches a signal. In any other process the
+ * handlers write nothing and let the signal take its default action, as it would after exec.
  */
 #include <common/signal_source.h>
 
@@ -14,33 +18,72 @@
 
 namespace {
 
+// Where a watched signal goes, and in which process.
+struct Watcher
+{
+    volatile std::sig_atomic_t pipe; // into which the signal's number is written, or -1
+    volatile std::sig_atomic_t process; // the one that called watch(), not a child forked from it
+};
+
 // What the signal handlers look at.
-std::array<volatile std::sig_atomic_t, NSIG> pipeOf; // into which a signal's number is written
+std::array<Watcher, NSIG> watcherOf;
 volatile SignalSource::BeforeEnd beforeSecond = nullptr;
 // Set by the first ending signal and never cleared, like beforeSecond, which outlives the object
 // that set it.
 volatile std::sig_atomic_t endingCount = 0;
 
-// Only calls that are safe in a signal handler.
-void tell(int signalNumber)
+// From here to tellOrEnd, only calls that are safe in a signal handler.
+bool isForkedChild(int signalNumber)
+{
+    return ::getpid() != watcherOf[std::size_t(signalNumber)].process;
+}
+
+// Does in a forked child what the signal would do after exec, which resets caught signals to
+// their default action.
+void actByDefault(int signalNumber)
+{
+    const int error = errno;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one comes when the handler returns.
+    ::raise(signalNumber);
+    errno = error;
+}
+
+void writeNumber(int signalNumber)
 {
     // write() may change errno under the code that was interrupted, so it is put back afterwards.
     const int error = errno;
     const char number = char(signalNumber);
-    const ssize_t written = ::write(pipeOf[std::size_t(signalNumber)], &number, 1);
+    const ssize_t written = ::write(watcherOf[std::size_t(signalNumber)].pipe, &number, 1);
     static_cast<void>(written); // when it is full, there is enough to be read
     errno = error;
 }
 
+void tell(int signalNumber)
+{
+    if (isForkedChild(signalNumber)) {
+        actByDefault(signalNumber);
+        return;
+    }
+    writeNumber(signalNumber);
+}
+
 void tellOrEnd(int signalNumber)
 {
+    // This comes first, since a child inherits endingCount and beforeSecond as well.
+    if (isForkedChild(signalNumber)) {
+        actByDefault(signalNumber);
+        return;
+    }
     // Only _exit is used here, since exit is not safe in a handler; SIGINT (2) ends with 130.
     if (endingCount > 0) {
         beforeSecond();
         ::_exit(128 + signalNumber);
     }
     endingCount = 1;
-    tell(signalNumber);
+    writeNumber(signalNumber);
 }
 
 std::array<int, 2> openPipe()
@@ -74,7 +117,8 @@
     for (const auto& watched : m_before) {
         // The handlers stay installed and only lose their pipe. This includes a SIGHUP that was
         // skipped, because watch() records every signal in m_before.
-        pipeOf[std::size_t(watched.first)] = -1;
+        // The process is kept, so that a child forked later still takes the default action.
+        watcherOf[std::size_t(watched.first)].pipe = -1;
     }
     m_notifier.setEnabled(false);
     ::close(m_pipe[0]);
@@ -90,11 +134,15 @@
     if (signalNumber == SIGHUP && before.sa_handler == SIG_IGN) {
         return; // it was started by nohup, to outlive its terminal
     }
-    pipeOf[std::size_t(signalNumber)] = m_pipe[1];
+    // The pipe is set first: in a forked child that watches the signal anew, the inherited handler
+    // must not find the child's process together with the parent's pipe.
+    Watcher& watcher = watcherOf[std::size_t(signalNumber)];
+    watcher.pipe = m_pipe[1];
+    watcher.process = ::getpid();
     struct sigaction action = {};
     action.sa_handler = handler;
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
+    // EINTR. SA_NODEFER is left out, since actByDefault needs the signal blocked in its handler.
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
 }
